When more than one periodic "score_calc" task exists, the federal report trigger looks at only one of them, whichever the server returns first. It can then report on an outdated score, or fail although another periodic scoring task has a score. The report should always be started for the newest score among all periodic scoring tasks. Outcomes with a single such task, and the existing error events, should stay as they are.

At present run() works in two steps. selectScoreTask takes FIRST 1 from TASK with no ORDER BY, and selectNewestScore then looks for the newest row of SCORE with that one TASK_ID. The comment above the constants admits that, with several periodic scoring tasks, the server's row order decides which one is used. The ORDER BY CREATE_DATE DESC in the second statement cannot repair this, because the other tasks are already out of the picture when it runs.

Suppose task A has a newest score from 3 March and task B has one from 10 May. If the server returns A first, the present code posts the March score, and the run counts as a success with a stale report. If A has no scores at all, the same order ends the run through fail with RetInfo::General and the event about missing scores, although B's May score is there. With the new statement, both cases post B's score of 10 May, whatever order the TASK rows come in.

I make the score the thing that is searched for. selectNewestScore joins SCORE to TASK, filters on TASK_TYPE and IS_PERIODIC, and orders all matching scores by CREATE_DATE. Adding an ORDER BY on a TASK column to the first statement would make the choice repeatable, but it could still settle on a task that does not own the newest score. The settings record TaskReportFed has a parentId for the scoring task, but using it would change what the trigger is configured by. How that value is stored would also have to be checked first, so I leave it alone.

The join alone loses one distinction: an empty result no longer says whether there is no periodic scoring task or whether such tasks have produced nothing. These two cases have separate event texts today, and I want to keep them. So selectScoreTask stays as it is but runs only after the score query comes back empty. If it finds no row, the event is the one about an empty data set. If it finds a task, the event names that task as having no scores. With several tasks and no scores the named task is still an arbitrary one, but the statement is true of it. Both queries keep the fetchFailed check, so a failed fetch still ends with RetInfo::Sql and is not mistaken for missing data. On the normal path only one statement runs now. The description at the top of the file also has to change, since it speaks of the score of a single task.

A test should create two periodic "score_calc" tasks with scores of different dates and capture the command through setPost, expecting scoreId to be the later score. Running it with the newer score on either task keeps it from passing by luck of row order. A second case gives only one of the two tasks a score and expects success. Two more cases, one with no periodic scoring task and one with a task but no scores, should expect RetInfo::General and nothing posted.

@@ -1,6 +1,6 @@
 /*
- * A periodic task that starts a federal report. It finds the periodic task of type "score_calc"
- * and then the newest score that task created. It posts a TaskReportFedCreate command for that
+ * A periodic task that starts a federal report. It finds the newest score among those created by
+ * all periodic tasks of type "score_calc". It posts a TaskReportFedCreate command for that
  * score through _post, marked periodic, not a correction, order number 0. Success means only that
  * the command was posted; the report itself is built later by whoever handles the command. Each
  * query failure, or an empty result, ends the run through fail.
@@ -32,11 +32,13 @@
 
 const char* standingFedTitle = u8"Регулярное создание отчета ЦДОРН";
 
-// With no ORDER BY, when several periodic scoring tasks exist the one used is whichever row the
-// server returns first.
+// Searches the scores of all periodic scoring tasks at once, so the order in which the server
+// returns the tasks does not decide which score is reported on.
+const char* selectNewestScore =
+    "SELECT FIRST 1 S.ID FROM SCORE S INNER JOIN TASK T ON T.ID = S.TASK_ID "
+    "WHERE T.TASK_TYPE = ? AND T.IS_PERIODIC = 1 ORDER BY S.CREATE_DATE DESC";
+// Used only when there is no score: any periodic scoring task, to be named in the error event.
 const char* selectScoreTask = "SELECT FIRST 1 ID FROM TASK WHERE TASK_TYPE = ? AND IS_PERIODIC = 1";
-const char* selectNewestScore =
-    "SELECT FIRST 1 ID FROM SCORE WHERE TASK_ID = ? ORDER BY CREATE_DATE DESC";
 
 
 } // namespace
@@ -57,7 +59,7 @@
                << EventUser(userId());
 
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    if (!sql::exec(q, selectScoreTask, "score_calc"))
+    if (!sql::exec(q, selectNewestScore, "score_calc"))
         return fail(RetInfo::Sql, QString::fromUtf8(sqlExecError));
     // An empty set and a failed fetch both leave first() false; fetchFailed tells them apart so
     // each gets its own error code.
@@ -65,17 +67,20 @@
     {
         if (sql::fetchFailed(q))
             return fail(RetInfo::Sql, QString::fromUtf8(sqlExecError));
-        return fail(RetInfo::General, QString::fromUtf8(u8"SQL запрос вернул пустой набор данных"));
-    }
-    QUuidEx scoreTaskId;
-    sql::assignValue(scoreTaskId, q.record(), "ID");
 
-    if (!sql::exec(q, selectNewestScore, scoreTaskId))
-        return fail(RetInfo::Sql, QString::fromUtf8(sqlExecError));
-    if (!q.first())
-    {
-        if (sql::fetchFailed(q))
+        // There is no score to report on. The task lookup only chooses the event: no periodic
+        // scoring task at all, or one that has not created any score.
+        if (!sql::exec(q, selectScoreTask, "score_calc"))
             return fail(RetInfo::Sql, QString::fromUtf8(sqlExecError));
+        if (!q.first())
+        {
+            if (sql::fetchFailed(q))
+                return fail(RetInfo::Sql, QString::fromUtf8(sqlExecError));
+            return fail(RetInfo::General,
+                        QString::fromUtf8(u8"SQL запрос вернул пустой набор данных"));
+        }
+        QUuidEx scoreTaskId;
+        sql::assignValue(scoreTaskId, q.record(), "ID");
         return fail(
             RetInfo::General,
             EventLog(u8"Отсутствуют оценки, созданные задачей '%1'", scoreTaskId).descript());
